The tests of the web overlay pin the length of the touch guard to the millisecond only for the close button. The chooser's back button is checked by a tap and then a further 30 ms wait, so a guard that ends well before or after its 30 ms would still pass. Please have the tests hold the chooser button, the chooser's back button and each of the five dictionary rows to exactly 30 ms. They should also cover a finger that lifts outside the chooser or close button, which must do nothing. Existing checks must stay as strict.

The overlay has a touch guard, `isHeartPress`, which is taken by an action and makes touches ignored until it is released again. Its length matters in both directions. If it ends too early, one touch can act twice, and if it ends too late, the user's next tap is lost. The tests should therefore notice when the length moves either way.

The close button is already tested like that. `CloseButtonRemovesEverythingAndHoldsTheGuardFiftyMilliseconds` sends the press and the release directly, advances 49 ms and expects the guard to hold, then advances 1 ms and expects it to be free. Any other whole number of milliseconds fails one of the two checks.

The chooser's back button is tested more loosely. `ChooserBackButtonReturnsToThePageAndChangesNothing` calls `h().tap("dictionaryBack")`, expects the guard to be set, advances 30 ms and expects it to be free. The cause of the looseness is `tap` itself, because the driver moves the clock by about one frame after a touch. The count of 30 ms therefore starts some time after the release and not at it.

An example with values shows the effect. Suppose the step after the tap is 16 ms, which is about one frame. If the guard lasted 20 ms by mistake, it would still be set at 16 ms and free at 46 ms, so the present checks pass. If it lasted 40 ms, the same two checks pass again. With an exact count from the release, the 20 ms guard is already free at 29 ms and fails there, while the 40 ms guard is still set at 30 ms and fails there.

The approach follows what the close test already does, because that is the only pattern here that measures the length properly. I give the fixture two helpers. `touchAtOnce` finds an object by its key and presses and releases its centre without moving the clock. `expectGuardFor` expects the guard to be set now, still set one millisecond before the limit, and free at the limit. The close test then uses them too, with 50 ms, so there is one way of measuring.

I considered keeping `tap` and subtracting the step that it makes. That would tie the tests to a detail of the driver, and a step of a fractional number of milliseconds would make a comparison at the exact limit fragile in floating point. Touches that take no time, combined with whole-millisecond advances, avoid both problems. For the same reason, the tests that measure the guard do not mix `tap` or `tapAt` into the same sequence.

The library's header names the two lengths as `kGuardMs` and `kCloseGuardMs`, and I could pass those. I prefer the literals 30 and 50. A test that reads the constant would follow any change of it silently, whereas a literal makes someone confirm that a new length is intended. The close test states its limit as plain numbers as well.

`touchAtOnce` returns false when nothing is found, and the callers wrap it in `ASSERT_TRUE`. The present close and chooser tests use the result of `find` without a check, so a lost button would end the run with a null dereference. With the assertion it becomes an ordinary failure. `expectGuardFor` takes a text that names what was touched, since its three checks serve several buttons and a failure inside a shared helper would otherwise not say which one was at fault.

In `ChooserSlidesInAndItsRowsWaitForTheGuard` only the opening touch changes its form. It already sends a press and a release with no time between or after them, which is what the helper does, so the checks that the group stands at -320 and that the page has moved with it run at the same moment as before. I do not measure the guard there, because that test needs the guard to be still held after the touch.

For the rows I want each of the five to be chosen and measured, so a new test walks through them in one overlay. The stored choice starts at 5. Each round opens the chooser, measures its guard, and checks that only the stored row has a highlight. Then it touches row `n` and expects one more loaded address, the address that `dictionaryAddress` gives for `n`, the number in `selectDic`, and the group and page back in place. It ends by measuring the guard that the choice took.

Starting from 5 means that every round chooses a row other than the stored one, so the check on `selectDic` cannot pass on an old value. In the first round the highlight is expected on row 5 alone, and after row 1 is chosen the second round expects it on row 1 alone. The number of loads is read immediately before the row is touched, because a dictionary page opened in the previous round may still cause navigations while the clock advances. As the touch takes no time, the next count should contain only the row's own load.

The other new test is about a finger that changes its mind. The `Button` widget promises that `onRelease` runs when the finger lifts inside the button, and the overlay relies on that for its toolbar. The test presses `webDic` and then `webClose`, moves to the centre of the page and lifts there. After each one the guard must be free, the group and the view must still exist, the group must stand at 0 and the page must keep its rectangle.

I limit that test to these two buttons because a wrong reaction would be obvious: one would slide the group away, and the other would remove the overlay. After both presses, the chooser's heading must not exist and no address may have been loaded. A plain touch on `webDic` then has to move the group to -320, which proves that the abandoned presses leave the toolbar working and that the test is not passing on dead buttons.

Nothing in the overlay itself has to change, and no check is lost. The checks that the back button leaves `selectDic` at 2 and loads nothing remain, and so do those that closing clears `webGroup` and `webView`. The comment at the top of the file says that tests advance the clock before the next tap, which stays true, so I only extend it to say how the guard's length is measured. One thing still to confirm by running the tests is that a row takes its guard on the release and for the same 30 ms as the buttons, as the header describes for chooser actions.

@@ -4,8 +4,9 @@
  * presses and releases, then read the result from the display objects, the shared globals, the
  * stored dictionary choice and the log of loaded addresses. The isHeartPress flag is the touch
  * guard: after a toolbar or chooser action it makes further touches ignored for a while, so tests
- * advance the clock before the next tap. Pages that need a real history come from a small loopback
- * server; the others use a built-in page.
+ * advance the clock before the next tap. How long the guard holds is checked to the millisecond,
+ * from a touch that takes no time of its own. Pages that need a real history come from a small
+ * loopback server; the others use a built-in page.
  */
 #include "harness/harness.h"
 #include "lib/libWebView.h"
@@ -144,6 +145,30 @@
             return false;
         QTest::mouseClick(web->focusProxy(), Qt::LeftButton, {}, web->rect().center());
         return true;
+    }
+    /// Presses and releases the centre of an object while the clock stands still, so that the
+    /// milliseconds counted afterwards start at the release. False when there is no such object.
+    bool touchAtOnce(const QString &key)
+    {
+        DisplayObject *o = h().find(key);
+        if (!o)
+            return false;
+        const QPointF at = o->contentBounds().center();
+        h().press(at);
+        h().release(at);
+        return true;
+    }
+    /// Checks that the guard, taken at this very moment, holds for `ms` milliseconds and no
+    /// longer. `touched` names what took it in a failure message.
+    void expectGuardFor(double ms, const std::string &touched)
+    {
+        EXPECT_TRUE(g().isHeartPress) << touched << " takes the guard";
+        // The two steps pin the limit exactly: one millisecond before it the guard still holds,
+        // and at the limit it is free.
+        h().advance(ms - 1);
+        EXPECT_TRUE(g().isHeartPress) << touched << ": free too early";
+        h().advance(1);
+        EXPECT_FALSE(g().isHeartPress) << touched << ": held too long";
     }
     void tapQuickly(QPointF p) // press and release inside the guard's 30 ms
     {
@@ -332,11 +357,8 @@
     const QRectF page = view()->rect();
     EXPECT_EQ(h().find("選擇字典"), nullptr) << "built on the first tap";
 
-    const QPointF dic = h().find("webDic")->contentBounds().center();
-    // No time passes between press and release or after them, so the checks below see the guard
-    // while it still holds.
-    h().press(dic);
-    h().release(dic);
+    // The touch takes no time, so the checks below see the guard while it still holds.
+    ASSERT_TRUE(touchAtOnce("webDic"));
     EXPECT_EQ(g().webGroup->x(), -320);
     EXPECT_EQ(view()->rect(), page.translated(-320, 0)) << "the page leaves with the group";
     ASSERT_NE(h().find("選擇字典"), nullptr);
@@ -424,18 +446,72 @@
 {
     h().app().store().writeKeyFile(kSelectDicKey, "2");
     libWebView::show(ctx(), "qrc:/web/selftest.html", "word");
-    ASSERT_TRUE(h().tap("webDic"));
-    h().advance(30);
+    ASSERT_TRUE(touchAtOnce("webDic"));
+    expectGuardFor(30, "webDic");
     // Counted with the chooser already open, so any load caused by the back button would show as a
     // difference.
     const int loads = int(h().webAddresses().size());
-    ASSERT_TRUE(h().tap("dictionaryBack"));
+    ASSERT_TRUE(touchAtOnce("dictionaryBack"));
     EXPECT_EQ(g().webGroup->x(), 0);
-    EXPECT_TRUE(g().isHeartPress);
-    h().advance(30);
-    EXPECT_FALSE(g().isHeartPress);
+    expectGuardFor(30, "dictionaryBack");
     EXPECT_EQ(h().readDocument("selectDic"), "2");
     EXPECT_EQ(h().webAddresses().size(), loads);
+    libWebView::close(ctx());
+}
+
+// Chooses the five rows one after the other in the same overlay.
+TEST_F(WebTest, EachRowOpensItsDictionaryAndHoldsTheGuardThirtyMilliseconds)
+{
+    // Starting from the last row, every round chooses a row other than the stored one.
+    int stored = kDictionaryCount;
+    h().app().store().writeKeyFile(kSelectDicKey, QString::number(stored));
+    libWebView::show(ctx(), "qrc:/web/selftest.html", "pear");
+    const QRectF page = view()->rect();
+    for (int n = 1; n <= kDictionaryCount; ++n) {
+        ASSERT_TRUE(touchAtOnce("webDic")) << n;
+        EXPECT_EQ(g().webGroup->x(), -320) << n;
+        expectGuardFor(30, "webDic");
+        for (int row = 1; row <= kDictionaryCount; ++row)
+            EXPECT_EQ(h().find(QString("dictionaryHighlight%1").arg(row)) != nullptr,
+                      row == stored)
+                << "row " << row << " before choosing " << n;
+        // Counted right before the touch, as the page of the round before may still navigate while
+        // the clock advances.
+        const int loads = int(h().webAddresses().size());
+        ASSERT_TRUE(touchAtOnce(dictionaryLabel(n))) << n;
+        EXPECT_EQ(h().webAddresses().size(), loads + 1) << n;
+        EXPECT_EQ(QUrl(lastAddress()), QUrl(dictionaryAddress(n, "pear"))) << n;
+        EXPECT_EQ(h().readDocument("selectDic"), QByteArray::number(n)) << n;
+        EXPECT_EQ(g().webGroup->x(), 0) << n;
+        EXPECT_EQ(view()->rect(), page) << n;
+        expectGuardFor(30, dictionaryLabel(n).toStdString());
+        stored = n;
+    }
+    libWebView::close(ctx());
+}
+
+TEST_F(WebTest, AFingerThatLiftsOutsideTheChooserOrCloseButtonDoesNothing)
+{
+    libWebView::show(ctx(), "qrc:/web/selftest.html", "word");
+    const QRectF page = view()->rect();
+    const int loads = int(h().webAddresses().size());
+    for (const char *name : {"webDic", "webClose"}) {
+        DisplayObject *b = h().find(name);
+        ASSERT_NE(b, nullptr) << name;
+        h().press(b->contentBounds().center());
+        h().moveTo(page.center());
+        h().release(page.center());
+        EXPECT_FALSE(g().isHeartPress) << name;
+        ASSERT_TRUE(g().webGroup) << name;
+        ASSERT_NE(view(), nullptr) << name;
+        EXPECT_EQ(g().webGroup->x(), 0) << name;
+        EXPECT_EQ(view()->rect(), page) << name;
+    }
+    EXPECT_EQ(h().find("選擇字典"), nullptr);
+    EXPECT_EQ(h().webAddresses().size(), loads);
+    // The toolbar still answers a touch that stays on its button.
+    ASSERT_TRUE(touchAtOnce("webDic"));
+    EXPECT_EQ(g().webGroup->x(), -320);
     libWebView::close(ctx());
 }
 
@@ -475,20 +551,10 @@
 {
     libWebView::show(ctx(), "qrc:/web/selftest.html", "word");
     h().advance(30);
-    const QPointF at = h().find("webClose")->contentBounds().center();
-    // Press and release are sent directly so that the milliseconds counted below start at the
-    // release.
-    h().press(at);
-    h().release(at);
+    ASSERT_TRUE(touchAtOnce("webClose"));
     EXPECT_FALSE(g().webGroup);
     EXPECT_FALSE(g().webView);
-    EXPECT_TRUE(g().isHeartPress);
-    // The two steps pin the limit exactly: at 49 ms the guard still holds, and at 50 ms it is
-    // free.
-    h().advance(49);
-    EXPECT_TRUE(g().isHeartPress);
-    h().advance(1);
-    EXPECT_FALSE(g().isHeartPress);
+    expectGuardFor(50, "webClose");
     EXPECT_EQ(liveWebViews(), 0);
     EXPECT_EQ(h().find("webDic"), nullptr);
 }
